The text layer benchmarks claim to measure a 20-line text, but the text they build is longer than a text layer keeps. The last lines are cut off, so the reported times are for less text than the names and comments say. Nothing reveals this, and a text layer that could not be made or edited at all still gets a time. Both benchmarks should really draw 20 lines, and report an error instead of a time when the layer does not hold them or an edit fails. The edit benchmark should also not time the building of its own input string.

The problem starts with simple arithmetic in TwentyLines. Each line is the literal u"둘째 줄의 글자 Text line ", which is 19 UTF-16 units, then one letter and one newline. That makes 21 characters per line and 420 for the 20 lines. A text layer keeps far fewer: kMaxTextLayerChars in view/tools/TextLayer.h is 350, and CutText in the same header is described as returning the first 350 characters. AddTextLayer and EditTextLayer probably both pass their text through that cut, since the limit is defined for text layers as such.

With the present text, 350 characters cover 16 full lines, which take 336 characters, and 14 characters of the next one. The lines ending in A through P survive. The line that should end in Q stops after "Text ", and the lines for R, S and T are gone. By the rule given for TextLineCount, which is one line per line feed and one more for a last line that is not empty, the layer holds 17 lines. The benchmark therefore draws about four fifths of the text that its opening comment promises.

The second weakness is what let this go unnoticed. BM_NewTextAndCompose discards the result of AddTextLayer, although that function returns -1 when it makes no layer. BM_EditTextAndCompose stores the slot but passes it on unchecked, and it ignores the bool from EditTextLayer. If either call failed, the loop would go on composing a picture without the expected text and report a time that looks excellent. A benchmark that gets faster when its subject breaks is worse than one that stops.

For the text itself, I can either shorten the lines or use fewer of them. The count of 20 is in the function's name, in its comment and in the opening description, so I keep the count and shorten the lines. Dropping the word "line" and its space gives u"둘째 줄의 글자 Text ", which is 14 characters. With the letter and the newline, a line has 16 characters and the whole text has 320, which is within 350. Every line keeps its Hangul, its Latin letters and its own final letter, so the mix of scripts given to the rasterizer stays much the same.

I do not want the limit to depend on someone counting characters by hand again. If the start of the line is a constexpr std::u16string_view, its size is known at compile time, and a static_assert can compare the line count times the line length with kMaxTextLayerChars. Under the old literal, that comparison would be 420 against 350 and the build would stop. Under the new one it is 320 against 350. The assertion also catches a later reduction of the limit, which a comment would not. Because TwentyLines builds its text from the same constants, the check and the text cannot drift apart.

The static check shows that the text fits, but not that the layer was made. For that I read the layer back through TextOf and count its lines with TextLineCount. A small helper, HoldsAllLines, first tests the slot with LayerTable::IsValidIndex, so a result of -1 gives false instead of an access outside the table. It also requires a layer of the text kind. I compare the number of lines rather than the whole string, because the number of lines is what the benchmark claims, and the static_assert already rules out a cut within the last line.

Where the check runs matters, because these loops are timed. In BM_NewTextAndCompose I keep the slot in a variable declared outside the loop and test it once after the loop, against the last Picture. Every iteration starts from an equally fresh Picture with the same text and settings, so the last one stands for the others. Timing has ended by then, so reading the text back costs the measurement nothing.

In BM_EditTextAndCompose the first layer is made before the loop, so I test it there and return before any time is taken. Inside the loop only the bool from EditTextLayer is tested, which is negligible beside drawing and composing. Checking the stored colour after the loop would be weaker. The colour alternates between two values, so after an even number of failed edits the stored colour would match the expected one by chance. After the loop I count the lines once more, because the edits replace the text that the first check looked at.

SkipWithError fits these cases because it belongs to the benchmark library and puts the message in the report where the time would be. It does not leave a range-based loop by itself, so the failing edit has to return straight after it. Calling it before the loop or after it is also allowed. It does not make main return a nonzero value, so a script that looks only at the exit status still has to read the report.

One smaller distortion lies in the same lines. The edit loop calls TwentyLines() in each iteration, so allocating and filling the string counts as editing time, while the other benchmark builds its text before its loop. Building it once ahead of the loop makes the two consistent and leaves the edit and the composition as the measured work. The cost was probably small, but it has no place in the figure.

The benchmark names, the size, the colours, the position and the iteration count stay as they are, so filters on the names keep working. Times taken before this change are not comparable with later ones, since the layer now holds 20 shorter lines instead of 17 partly cut ones. What should be pinned down is that the text stays within the limit, which the static_assert does at build time, and that both runs end with a 20-line text layer, which the checks do on each run. Whether all 20 lines fit the canvas height at size 48 depends on the font's line pitch and still has to be checked, but the layer holds them either way.

@@ -1,10 +1,12 @@
 // Text layers with the Qt rasterizer: a 20-line text of size 48 built into a new layer and the
-// picture composed, and the same text edited again.
+// picture composed, and the same text edited again. The text fits the length a text layer keeps;
+// a run whose layer does not hold all 20 lines reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/CBrevDoc.h"
 #include "document/compositor/Compositor.h"
@@ -18,11 +20,26 @@
 
 constexpr int kW = 1600, kH = 1200;
 
+constexpr int kLineCount = 20;
+// What every line starts with; its own letter and a newline follow, two characters more.
+constexpr std::u16string_view kLineStart = u"둘째 줄의 글자 Text ";
+constexpr int kLineChars = int(kLineStart.size()) + 2;
+// A text layer keeps only the first kMaxTextLayerChars characters. A longer text would lose its
+// last lines, and the benchmarks would time less text than they say.
+static_assert(kLineCount * kLineChars <= kMaxTextLayerChars,
+              "a text layer would cut off the last lines");
+
+// Reported in place of a time when the layer is missing or its text was cut.
+constexpr const char* kLinesMissing = "the text layer does not hold all 20 lines";
+
 // Each line ends in its own letter, A through T for i from 0 to 19, followed by a newline.
 std::u16string TwentyLines() {
     std::u16string text;
-    for (int i = 0; i < 20; ++i)
-        text += u"둘째 줄의 글자 Text line " + std::u16string(1, char16_t(u'A' + i)) + u"\n";
+    for (int i = 0; i < kLineCount; ++i) {
+        text += kLineStart;
+        text += char16_t(u'A' + i);
+        text += u'\n';
+    }
     return text;
 }
 
@@ -54,40 +71,63 @@
     return s;
 }
 
+// Whether `slot` is a text layer with as many lines as TwentyLines gives; false for slot -1,
+// which AddTextLayer returns when it made no layer.
+bool HoldsAllLines(const CBrevDoc& doc, int slot) {
+    if (!LayerTable::IsValidIndex(slot)) return false;
+    const LayerTable& table = doc.Layers();
+    const Layer& layer = table.layer(slot);
+    return layer.IsText() && TextLineCount(TextOf(layer, table.planesOf(slot))) == kLineCount;
+}
+
 void BM_NewTextAndCompose(benchmark::State& state) {
     QtTextRasterizer qt;
     const std::u16string text = TwentyLines();
     Image32 out;
     std::unique_ptr<Picture> p;
+    int slot = -1;
     for (auto _ : state) {
         // Building the new Picture is left out of the timing. Each iteration therefore adds the
         // text to a document with one layer instead of piling up text layers.
         state.PauseTiming();
         p = std::make_unique<Picture>();
         state.ResumeTiming();
-        AddTextLayer(p->doc, qt, text, Size48(), 20, 10);
+        slot = AddTextLayer(p->doc, qt, text, Size48(), 20, 10);
         // Composes the full stack from the bottom layer into out. DoNotOptimize keeps the result
         // from being discarded.
         Compositor::ComposeFullInto(p->doc.Layers(), p->doc.Layers().bottom, 0, out);
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    // Every iteration does the same to a fresh Picture, so the last one stands for all.
+    if (!HoldsAllLines(p->doc, slot)) state.SkipWithError(kLinesMissing);
 }
 
 void BM_EditTextAndCompose(benchmark::State& state) {
     QtTextRasterizer qt;
     Picture p;
+    // Built once here, so that the loop times the edit and not the making of its input.
+    const std::u16string text = TwentyLines();
     // Every edit goes back to the slot that this first AddTextLayer returned.
-    const int slot = AddTextLayer(p.doc, qt, TwentyLines(), Size48(), 20, 10);
+    const int slot = AddTextLayer(p.doc, qt, text, Size48(), 20, 10);
+    if (!HoldsAllLines(p.doc, slot)) {
+        state.SkipWithError(kLinesMissing);
+        return;
+    }
     TextSettings s = Size48();
     Image32 out;
     for (auto _ : state) {
         // The colour alternates between 0x203040 and 0x302050, so each edit changes the layer's
         // pixels.
         s.colour ^= 0x101010;
-        EditTextLayer(p.doc, qt, slot, TwentyLines(), s);
+        if (!EditTextLayer(p.doc, qt, slot, text, s)) {
+            state.SkipWithError("the text layer could not be edited");
+            return;
+        }
         Compositor::ComposeFullInto(p.doc.Layers(), p.doc.Layers().bottom, 0, out);
         benchmark::DoNotOptimize(out.bytes.data());
     }
+    // The edits replaced the text that was checked before the loop.
+    if (!HoldsAllLines(p.doc, slot)) state.SkipWithError(kLinesMissing);
 }
 
 }  // namespace
